Three of the torus tests check only the loop that the processor picks: the one for writing only covered cells, the one for row zero and column zero, and the one for the brightness ramp. On a machine with AVX2 the baseline loop therefore goes unchecked for these guarantees, and a fault in it would surface only on older processors. Each of these three checks on drawn frames should hold for every loop the machine can run, judged separately for each loop, and a failure should say which loop caused it.

The three tests state guarantees about the frame, but they take their frames from a single source. `WritesOnlyTheCellsItCovers` calls `Torus` directly, while `NeverDrawsRowZeroOrColumnZero` and `BrightnessNeverAboveEleven` call `drawn(f, Loop::Automatic)`. According to the header, `Automatic` means the AVX2 loop where the processor has it and the SSE2 baseline otherwise. So on any one machine each test exercises one loop, and on an AVX2 machine `Loop::Baseline` is never held to any of the three.

That matters because the header of `Torus` promises the same bytes with either loop. The baseline is the one that developers on current hardware are least likely to run by accident, so a fault there could pass locally and show up only on a processor without AVX2. The comparison with the point-by-point reference probably catches many such faults, but it cannot replace these tests, and the covered-cells test shows why.

Take a baseline loop that writes a space into a cell the torus does not cover. Over a buffer filled with spaces that write leaves no trace, so no comparison with a space-filled reference can see it. Over a buffer filled with `'\x01'` the cell becomes `' '`. Then `buffer[k] == '\x01'` is false while `blank_based[k] == ' '` is true, and the assertion fails. With the present lines on an AVX2 machine the baseline never draws into that buffer, so the test passes. With the new lines it fails, and the trace reads "baseline".

The edge test has the same blind spot. Suppose the baseline accepted row 0 as a valid row. With the centre at (0, 0), a column scale of 144 and a row scale of 78, part of the torus falls on row 0, so some `b[c]` would hold a ramp character instead of a space. Today `b` comes from the automatic loop, so on an AVX2 machine the test stays green. Once `b` is drawn with each loop in turn, `ASSERT_EQ(b[c], ' ')` reports the row, column and frame for the loop at fault.

I run each test body over `loops()`, which already yields pairs of a name and a `Loop`. `Avx2` may only be requested when `cpu_has_avx2()` is true, and `loops()` probably takes care of that already, so I do not repeat the condition in the tests. A parameterised test suite would also work, but it would change the names under which these tests run, and a plain loop inside the body is enough here.

The covered-cells test needs a buffer that is not filled with spaces, and `drawn` always fills with spaces. That is probably why the test builds its own buffer and calls `Torus` itself. I give `drawn` a third parameter for the fill character, with a space as the default. Calls with two arguments keep their result, and the test can ask for `'\x01'` without a second copy of the choice between `Torus` and `torus_frame`.

The place where state is kept matters as much as the place of the loop. `row1` and `column1` prove that the torus really reaches the cells next to the edges, so that the emptiness of row 0 and column 0 means something. If they were shared between loops, one loop that draws there would hide another that draws nothing. They are therefore declared afresh for each loop and each centre. The same holds for `seen`: every loop has to produce all twelve characters of `allowed` by itself, not merely contribute to a common set.

For the failure messages I use `SCOPED_TRACE(loop_name)` at the top of each pass. It attaches the name to every assertion in the pass, including the final `EXPECT_TRUE` and `EXPECT_EQ`, and the existing message texts can stay as they are. Since `ASSERT_EQ` returns from the test at the first failure, later loops are skipped in that case, which is acceptable because the trace already names the loop that failed.

The checks with 0 rows and with -5 columns keep calling `Torus` directly. The header documents that behaviour for `Torus`, and they concern a call that draws no frame at all, so they are not a statement about how surface points are computed. The opening comment mentions the loops only in connection with the reference comparison, so I reword it to say that they apply to the frame checks in general.

The cost is more frames. The edge test draws 17 angles for 3 centres, which is 51 frames per loop, and the ramp test draws 62 frames per loop. With three entries in `loops()` that makes 153 and 186 frames, which is still modest for a unit test. No expectation is weakened, and because the header promises identical bytes from both loops, what holds for the automatic loop should hold for each of them.

@@ -1,5 +1,6 @@
-// The torus frame: byte for byte the frame of the point-by-point reference, with each of its
-// loops; the edges it never draws on; the part of the ramp it can reach.
+// The torus frame, with each of its loops: byte for byte the frame of the point-by-point
+// reference; the cells it leaves alone; the edges it never draws on; the part of the ramp it
+// can reach.
 #include "torus/torus.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     return buffer;
 }
 
-std::string drawn(const Frame& f, Loop loop) {
-    std::string buffer(static_cast<size_t>(f.rows) * f.columns, ' ');
+// The frame drawn by one loop over a buffer that holds `fill` everywhere.
+std::string drawn(const Frame& f, Loop loop, char fill = ' ') {
+    std::string buffer(static_cast<size_t>(f.rows) * f.columns, fill);
     if (loop == Loop::Automatic) {
         Torus(buffer.data(), f.rows, f.columns, f.A, f.B, f.rowOffset, f.columnOffset,
               f.columnScale, f.rowScale);
@@ -95,12 +97,13 @@
 
 TEST(Torus, WritesOnlyTheCellsItCovers) {
     const Frame f{};
-    std::string buffer(static_cast<size_t>(kRows) * kColumns, '\x01');
-    Torus(buffer.data(), f.rows, f.columns, f.A, f.B, f.rowOffset, f.columnOffset, f.columnScale,
-          f.rowScale);
     const std::string blank_based = reference(f);
-    for (size_t k = 0; k < buffer.size(); ++k) {
-        ASSERT_EQ(buffer[k] == '\x01', blank_based[k] == ' ') << k;
+    for (const auto& [loop_name, loop] : loops()) {
+        SCOPED_TRACE(loop_name);
+        const std::string buffer = drawn(f, loop, '\x01');
+        for (size_t k = 0; k < buffer.size(); ++k) {
+            ASSERT_EQ(buffer[k] == '\x01', blank_based[k] == ' ') << k;
+        }
     }
     // Nothing at all for an empty shape.
     char untouched = '?';
@@ -114,37 +117,45 @@
     // quarter of it lies on row 0 and column 0 themselves.
     const struct { int32_t row, column; } centres[] = {{32, 68}, {0, 0}, {1, 1}};
     for (const auto& centre : centres) {
-        bool row1 = false, column1 = false;
-        for (int frames = 0; frames < 2513; frames += 157) {
-            const float angle = angle_after(frames);
-            const Frame f{kRows, kColumns, angle, angle, centre.row, centre.column, 144, 78};
-            const std::string b = drawn(f, Loop::Automatic);
-            for (int32_t c = 0; c < kColumns; ++c) {
-                ASSERT_EQ(b[c], ' ') << "row 0, column " << c << ", frame " << frames;
-                row1 |= b[kColumns + c] != ' ';
+        for (const auto& [loop_name, loop] : loops()) {
+            SCOPED_TRACE(loop_name);
+            bool row1 = false, column1 = false;
+            for (int frames = 0; frames < 2513; frames += 157) {
+                const float angle = angle_after(frames);
+                const Frame f{kRows, kColumns, angle, angle, centre.row, centre.column, 144, 78};
+                const std::string b = drawn(f, loop);
+                for (int32_t c = 0; c < kColumns; ++c) {
+                    ASSERT_EQ(b[c], ' ') << "row 0, column " << c << ", frame " << frames;
+                    row1 |= b[kColumns + c] != ' ';
+                }
+                for (int32_t r = 0; r < kRows; ++r) {
+                    ASSERT_EQ(b[r * kColumns], ' ')
+                        << "row " << r << ", column 0, frame " << frames;
+                    column1 |= b[r * kColumns + 1] != ' ';
+                }
             }
-            for (int32_t r = 0; r < kRows; ++r) {
-                ASSERT_EQ(b[r * kColumns], ' ') << "row " << r << ", column 0, frame " << frames;
-                column1 |= b[r * kColumns + 1] != ' ';
-            }
+            EXPECT_TRUE(row1 && column1) << "centre " << centre.row << ", " << centre.column;
         }
-        EXPECT_TRUE(row1 && column1) << "centre " << centre.row << ", " << centre.column;
     }
 }
 
 TEST(Torus, BrightnessNeverAboveEleven) {
     // Frames across a whole turn of the animation (8 pi in 2513 steps).
     const std::string allowed = ".,-~:;=!|s+x";
-    std::set<char> seen;
-    for (int frames = 0; frames <= 2513; frames += 41) {
-        const Frame f{kRows, kColumns, angle_after(frames), angle_after(frames)};
-        for (char ch : drawn(f, Loop::Automatic)) {
-            if (ch == ' ') continue;
-            ASSERT_NE(allowed.find(ch), std::string::npos) << "'" << ch << "', frame " << frames;
-            seen.insert(ch);
+    for (const auto& [loop_name, loop] : loops()) {
+        SCOPED_TRACE(loop_name);
+        std::set<char> seen;
+        for (int frames = 0; frames <= 2513; frames += 41) {
+            const Frame f{kRows, kColumns, angle_after(frames), angle_after(frames)};
+            for (char ch : drawn(f, loop)) {
+                if (ch == ' ') continue;
+                ASSERT_NE(allowed.find(ch), std::string::npos)
+                    << "'" << ch << "', frame " << frames;
+                seen.insert(ch);
+            }
         }
+        EXPECT_EQ(seen.size(), allowed.size());  // every one of the twelve shows up, 'x' included
     }
-    EXPECT_EQ(seen.size(), allowed.size());  // every one of the twelve shows up, 'x' included
 }
 
 }  // namespace
